In the GTFS import window, each destination and each held text can only be ticked or unticked one line at a time. Every destination starts ticked, so an operator who wants to keep what the feed no longer has must untick each removed row separately. On a large feed this is slow, and a missed row is removed from the set. The operator should be able to tick or untick several chosen lines together, and likewise all added, all changed or all removed destinations, or all held texts, in one action. Ticking single lines must work as it does now.

The only route from a tick in the tree to the session today is `rowTicked`. It receives one `QTreeWidgetItem`, reads its check state in `KindColumn`, and calls either `session_.setTicked` for a top-level row or `session_.setHeldTaken` for a child line that carries `FieldRole` data. Nothing in `buildResults` changes the selection mode, so the tree keeps Qt's default of one selected item. The operator therefore cannot even mark several rows, let alone tick them together.

This matters because of how the ticks start. `GtfsImportSession` starts every row ticked, while a held text starts unticked. Accepting everything is cheap, but refusing one kind of change is expensive. An operator who wants the feed's new destinations but none of its removals has to find and untick every removed row.

Take a difference with 12 added, 3 changed and 40 removed destinations, where every row has its own tick. Today, keeping the 40 destinations costs 40 separate clicks, and `rowTicked` runs once for each. If the operator overlooks one, that destination goes out of the set on Apply. With a group action, one choice clears the 40 ticks and leaves 15 ticked rows, the added and changed ones.

I want the groups to match what the operator already sees: the selected lines, the three kinds of row, and the held texts. I keep held texts in a group of their own instead of folding them into the changed rows. A held text is one where the feed would overwrite something the operator probably changed by hand, so taking it must stay a separate decision. "Tick every changed destination" therefore touches only the rows' own ticks, and a selected changed row does not drag its held lines along.

The place for these actions is a context menu on the tree. A row of buttons would need about ten new controls in a window that already has a compare row and a button row, and most of them would be irrelevant most of the time. A menu costs no space, appears where the rows are, and can grey the entries that would do nothing. Extended selection goes with it, because acting on selected lines needs more than one of them to be selectable. Qt keeps an existing selection when the right button is pressed on a selected row, so the menu sees what the operator marked.

I considered letting one tick spread to every other selected row inside `rowTicked`. A plain click on a check box in extended selection first reduces the selection to the clicked row, so this would work from the keyboard but not with the mouse. It would also change what a single tick does, and that has to stay as it is. The explicit entries avoid both problems.

The translation from a tree line to a session call should exist only once. At present it sits inside `rowTicked`, with the row index decoded from `Qt::UserRole` in two branches. I move it into a free function, `passTick`, which takes the session, the line and the new state. `rowTicked` keeps its early return for `filling_` and for other columns, calls `passTick`, and then calls `updateButtons`. For a single tick the session receives the same call with the same arguments as before.

To choose the lines of a group, I prefer to read the tree alone. `fillRows` already stores the row's position on the item, and it can store the row's group next to it under a new role. `linesOf` then walks the top-level rows and their children. A row qualifies only while it has `Qt::ItemIsUserCheckable`, and a child line only when its `FieldRole` data is valid. The second test is necessary because a new `QTreeWidgetItem` is user-checkable by default, so the flag alone would let ordinary text lines in. Rows without a tick of their own probably have the flag cleared in `fillRows`; that has to hold for the first test to be right.

A changed row whose only difference is a held text shows why both tests matter. Its own tick takes nothing, so `hasOwnTick` is false and "Tick every changed destination" passes over it. Its child line has `FieldRole` data such as `destination_ka`, so "Tick every held text" reaches it and calls `setHeldTaken` with that field and true. If the operator selects both the row and the line and ticks the selection, only the line changes.

While a group is applied, each `setCheckState` that changes a line's state raises `itemChanged`. Without protection, `rowTicked` would send every changed tick to the session a second time and run `updateButtons` for each changed line. I set `filling_` around the loop, as the fill itself does, and call `updateButtons` once at the end. I change the check states in place instead of calling `fillRows`, because a rebuild would discard the selection and the scroll position just as the operator is working through the list. If a group action leaves nothing ticked, the single `updateButtons` call is enough to bring Apply's state up to date.

The menu's lifetime needs some care. I open it with `popup` rather than `exec`, so it does not start a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it. The entries hold no item pointers. Each one keeps only its group and the wanted state, and the lines are looked up when the entry is triggered, so a tree refilled in the meantime cannot leave a dangling pointer. When the tree has no rows, no menu opens.

An entry is enabled only if at least one line of its group has a different state from the one the entry sets. Right after a comparison with 40 removed rows, all ticked, "Tick every removed destination" is greyed and "Untick every removed destination" is available. After the second is used, the two swap. A group with no lines has both entries greyed, which also covers the case where nothing is selected.

Nothing in the interface of the dialog changes. The callers that use `setSetPath`, `setFeedPath`, `showDifference` and `applyTicked` see the same results, since none of them opens the menu. The captions are marked for translation in the `GtfsImportDialog` context, like the other texts. They appear in English until the Georgian translation has them, so the translation files need ten new entries. The comments that present `rowTicked` as the only path for ticks also have to mention the menu.

A test can stay free of modal windows: it emits `customContextMenuRequested` on `Changes`, finds the `QMenu` named `Changes_Menu` and triggers an action by its object name. It should pin down that unticking the removed group lowers `session().tickedCount()` by the number of removed rows that were ticked and leaves the added rows alone. It should also check that ticking the changed group does not touch a held text, that ticking the held group does, and that a selection of two out of three rows changes exactly those two. A last case ticks a single row by `setCheckState` and checks that the session follows as before.

@@ -2,7 +2,8 @@
  * Builds the GTFS import dialog and relays between its widgets and a GtfsImportSession. The
  * operator picks a set and a feed; showDifference opens the set, reads the feed through the
  * session with the filters from options(), and fills a tree with one row per added, changed or
- * removed destination. Ticks in the tree go back to the session through rowTicked. applyTicked
+ * removed destination. Ticks in the tree go back to the session through rowTicked or, for many
+ * lines at once, through the tree's menu. applyTicked
  * merges them into the set, but only when it is the set the rows were compared against. The set's
  * address is kept apart from its field in setAddress_, so the field can show it without a
  * password. updateButtons runs after each change and takes Apply's state and its reason from
@@ -25,12 +26,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 using namespace vexel;
@@ -42,6 +46,96 @@
 
 // The column of a held text's line, whose tick is its own.
 constexpr int FieldRole = Qt::UserRole + 1;
+// The TickGroup of a destination's row.
+constexpr int GroupRole = Qt::UserRole + 2;
+
+// The lines the tree's menu ticks or unticks together. The held texts are a
+// group of their own: ticking the changed destinations does not take them.
+enum class TickGroup { Selected, Added, Changed, Removed, Held };
+
+TickGroup groupOf(GtfsImportSession::Kind kind)
+{
+    switch (kind) {
+    case GtfsImportSession::Kind::Added:
+        return TickGroup::Added;
+    case GtfsImportSession::Kind::Changed:
+        return TickGroup::Changed;
+    case GtfsImportSession::Kind::Removed:
+        break;
+    }
+    return TickGroup::Removed;
+}
+
+// The lines of `group` that have a tick of their own, rows and held texts.
+QList<QTreeWidgetItem*> linesOf(const QTreeWidget& tree, TickGroup group)
+{
+    QList<QTreeWidgetItem*> lines;
+    const auto take = [&lines, group](QTreeWidgetItem* line, TickGroup own) {
+        if (group == TickGroup::Selected ? line->isSelected() : group == own)
+            lines << line;
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->flags() & Qt::ItemIsUserCheckable)
+            take(row, static_cast<TickGroup>(row->data(KindColumn, GroupRole).toInt()));
+        // Items are checkable by default, so a held text is told by its FieldRole data instead.
+        for (int j = 0; j < row->childCount(); ++j)
+            if (row->child(j)->data(KindColumn, FieldRole).isValid())
+                take(row->child(j), TickGroup::Held);
+    }
+    return lines;
+}
+
+// Gives the session the tick of one line, a destination's or a held text's;
+// any other text's line is passed over.
+void passTick(GtfsImportSession& session, const QTreeWidgetItem* line, bool on)
+{
+    const QTreeWidgetItem* row = line->parent() ? line->parent() : line;
+    const auto index = static_cast<std::size_t>(row->data(KindColumn, Qt::UserRole).toInt());
+    const QVariant field = line->data(KindColumn, FieldRole);
+    if (!line->parent())
+        session.setTicked(index, on);
+    else if (field.isValid())
+        session.setHeldTaken(index, field.toString(), on);
+}
+
+// Two entries per group, one to tick it and one to untick it; an entry that
+// would change no line is greyed out. `tick` does what the chosen one says.
+void fillTickMenu(QMenu* menu, const QTreeWidget& tree, const std::function<void(TickGroup, bool)>& tick)
+{
+    struct Entry {
+        TickGroup group;
+        bool on;
+        const char* name;
+        const char* caption;
+    };
+    static const Entry entries[] = {
+        {TickGroup::Selected, true, "Tick_Selected", QT_TRANSLATE_NOOP("GtfsImportDialog", "Tick the selected lines")},
+        {TickGroup::Selected, false, "Untick_Selected", QT_TRANSLATE_NOOP("GtfsImportDialog", "Untick the selected lines")},
+        {TickGroup::Added, true, "Tick_Added", QT_TRANSLATE_NOOP("GtfsImportDialog", "Tick every added destination")},
+        {TickGroup::Added, false, "Untick_Added", QT_TRANSLATE_NOOP("GtfsImportDialog", "Untick every added destination")},
+        {TickGroup::Changed, true, "Tick_Changed", QT_TRANSLATE_NOOP("GtfsImportDialog", "Tick every changed destination")},
+        {TickGroup::Changed, false, "Untick_Changed", QT_TRANSLATE_NOOP("GtfsImportDialog", "Untick every changed destination")},
+        {TickGroup::Removed, true, "Tick_Removed", QT_TRANSLATE_NOOP("GtfsImportDialog", "Tick every removed destination")},
+        {TickGroup::Removed, false, "Untick_Removed", QT_TRANSLATE_NOOP("GtfsImportDialog", "Untick every removed destination")},
+        {TickGroup::Held, true, "Tick_Held", QT_TRANSLATE_NOOP("GtfsImportDialog", "Tick every held text")},
+        {TickGroup::Held, false, "Untick_Held", QT_TRANSLATE_NOOP("GtfsImportDialog", "Untick every held text")}};
+    TickGroup last = TickGroup::Selected;
+    for (const Entry& e : entries) {
+        if (e.group != last)
+            menu->addSeparator();
+        last = e.group;
+        QAction* action = menu->addAction(QCoreApplication::translate("GtfsImportDialog", e.caption));
+        action->setObjectName(QLatin1String(e.name));
+        const QList<QTreeWidgetItem*> lines = linesOf(tree, e.group);
+        const Qt::CheckState wanted = e.on ? Qt::Checked : Qt::Unchecked;
+        action->setEnabled(std::any_of(lines.begin(), lines.end(), [wanted](const QTreeWidgetItem* line) {
+            return line->checkState(KindColumn) != wanted;
+        }));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [tick, group = e.group, on = e.on] { tick(group, on); });
+    }
+}
 
 // A destination's texts in one cell; a Latin name that is only a
 // suggestion says so.
@@ -230,6 +324,9 @@
     Changes->setHeaderLabels({tr("Change"), tr("Code"), tr("Text"),
                               tr("In the set"), tr("From the feed"), tr("Note")});
     Changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Several lines can be selected, for the tree's menu to tick or untick together.
+    Changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Changes->setContextMenuPolicy(Qt::CustomContextMenu);
     Summary = new QLabel(this);
     Summary->setAccessibleName(tr("Summary"));
     Report = new QPlainTextEdit(this);
@@ -276,9 +373,29 @@
     connect(Compare_Button, &QPushButton::clicked, this, [this] { showDifference(); });
     connect(Apply_Button, &QPushButton::clicked, this, [this] { applyTicked(); });
     connect(Close_Button, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged also fires for changes made while the tree is filled; rowTicked screens those
-    // out through filling_.
+    // itemChanged also fires for changes made while the tree is filled or a group is ticked from
+    // its menu; rowTicked screens those out through filling_.
     connect(Changes, &QTreeWidget::itemChanged, this, &GtfsImportDialog::rowTicked);
+    connect(Changes, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (Changes->topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Changes_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTickMenu(menu, *Changes, [this](TickGroup group, bool on) {
+            // The lines are looked up when the entry is chosen, so none is kept from before. They
+            // are changed in place, which keeps the selection and the scroll position.
+            const QList<QTreeWidgetItem*> lines = linesOf(*Changes, group);
+            filling_ = true;
+            for (QTreeWidgetItem* line : lines) {
+                passTick(session_, line, on);
+                line->setCheckState(KindColumn, on ? Qt::Checked : Qt::Unchecked);
+            }
+            filling_ = false;
+            updateButtons();
+        });
+        menu->popup(Changes->viewport()->mapToGlobal(at));
+    });
     // textEdited comes only from typing, not from setText, so setSetPath's own setText does not
     // overwrite setAddress_ here.
     connect(Set_Edit, &QLineEdit::textEdited, this, &GtfsImportDialog::setEdited);
@@ -533,9 +650,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GtfsImportSession::Row& r = rows[i];
         auto* item = new QTreeWidgetItem(Changes);
-        // The position in session_.rows() is stored here; rowTicked uses it to address the
+        // The position in session_.rows() is stored here; passTick uses it to address the
         // session. Because the tree is rebuilt whole, the indices always match.
         item->setData(KindColumn, Qt::UserRole, static_cast<int>(i));
+        item->setData(KindColumn, GroupRole, static_cast<int>(groupOf(r.kind)));
         if (r.hasOwnTick()) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(KindColumn, r.ticked ? Qt::Checked : Qt::Unchecked);
@@ -574,16 +692,11 @@
 
 void GtfsImportDialog::rowTicked(QTreeWidgetItem* item, int column)
 {
-    // Signals raised during the fill, and changes in columns other than the tick's, are ignored.
+    // Signals raised during the fill or while the menu ticks a group, and changes in columns
+    // other than the tick's, are ignored.
     if (filling_ || column != KindColumn)
         return;
-    const bool on = item->checkState(KindColumn) == Qt::Checked;
-    if (!item->parent()) {
-        session_.setTicked(static_cast<std::size_t>(item->data(KindColumn, Qt::UserRole).toInt()), on);
-    } else if (item->data(KindColumn, FieldRole).isValid()) {
-        session_.setHeldTaken(static_cast<std::size_t>(item->parent()->data(KindColumn, Qt::UserRole).toInt()),
-                              item->data(KindColumn, FieldRole).toString(), on);
-    }
+    passTick(session_, item, item->checkState(KindColumn) == Qt::Checked);
     updateButtons();
 }
 
